The feature list tests leave part of the naming rules unchecked. Only ASCII letters may change to upper case, but the non-ASCII names in the tests are Chinese and have no case, so a wider case conversion would go unnoticed. The rule that gives a signature its map key is checked only through one document in which all accepted entries share a single file name. Please cover case conversion, non-ASCII names in normalization and path matching, and the grouping of signatures under different keys. A mistake here would make the scanner silently miss installed games.

The header promises that UpperCaseAscii changes ASCII letters and keeps everything else, so that positions stay the same. It also promises that FeatureKey returns the file name of an executable name. The tests reach both rules only indirectly, through names that happen to be normalized or parsed. I want each rule pinned where it is defined, and then checked once more where the rules meet.

The weak spot in the normalization table is its choice of non-ASCII text. The row for 游戏\启动.exe expects 游戏/启动.EXE, which looks like a check that characters outside ASCII are kept. Chinese characters have no upper-case form, however, so an implementation using a full Unicode case mapping would give the same answer. The row proves that such characters survive, but not that case conversion stops at ASCII.

A name such as brød\straße.exe separates the two behaviours. The ASCII rule gives BRøD/STRAßE.EXE, while a Unicode mapping would turn ø into Ø and might expand ß to SS. That expansion changes the length of the string, which breaks the promise about positions. With the present rows such a mapping passes, and with the new row it fails on the first differing character. I choose ø and ß because neither has a decomposed spelling, so the expected text cannot depend on how an editor stores the accent.

UpperCaseAscii also gets a table of its own, because a failure there should point at case conversion and not at path rules. Its rows include the characters directly beside the letter ranges, namely @, [, ` and {, which catch a range comparison that is off by one. The row azAZ09 covers both ends of the lower-case range together with text that must stay as it is. A row with a backslash shows that this function leaves separators alone, since replacing them is the job of NormalizeExeName. The empty string and full-width letters complete the table.

Path matching needs a similar addition. The header says that a name must match in whole parts, and the last rows of the table use plain ASCII paths. I add /游戏/启动.EXE against 游戏/启动.EXE, which must match because a slash stands before the name. I also add /新游戏/启动.EXE against the same name. That path ends in the same text, but 新 stands where the slash has to be, so the expected result is false. An implementation that only looked for an ASCII letter or digit before the name would accept it wrongly.

For FeatureKey a short test with three normalized names is enough: one without a folder, one with a single folder, and one with two folders and a Chinese file name. I pass only normalized names, with forward slashes and upper-case ASCII letters, because the header describes the key in terms of an executable name as the list keeps it. What the function does with a backslash or an empty name is not promised, so I do not want a test to fix it by accident.

The remaining gap is grouping. A document whose accepted entries share one file name cannot show that different file names get different lists, nor that an entry in between leaves the order alone. The new document therefore holds three features: bin\launch.exe with GameID 1, 游戏\启动.exe with GameID 2, and Tools\Launch.EXE with GameID 3. CountSignatures has to give 3, while the map has 2 keys. The list under LAUNCH.EXE must hold GameID 1 and then GameID 3, which follows from the header's promise of file order.

After those checks the test walks the whole map and compares FeatureKey of each stored ExeName with the key that holds the item. This ties the parser to the function that callers presumably use for lookups. If the two ever disagreed, a lookup would find nothing and report no error, which is the kind of failure that is hard to notice from outside.

I considered extending the existing document test instead, but it probably already carries many checks on numbers, hashes and failed parses. Another file name in it would blur what each count stands for. A separate test with a small lambda for the repeated markup stays readable. It hands the UTF-8 text straight to ParseFeatureList, which the header allows, so it needs neither a temporary folder nor a code page conversion. The lambda gives every feature a different, complete hash by appending the one-digit id to 31 hexadecimal digits, so the test does not depend on how equal hashes or incomplete entries are treated.

All expectations follow from the header's contract, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. The only existing text that needs an update is the comment at the top, which lists what the tests cover and should now mention case conversion and keys. The existing rows and checks keep their place, and the new rows join the same tables, so they run through the same loops and are traced by name in the same way.

@@ -1,5 +1,6 @@
-// The feature list: which executable names are kept and how, how a found file's path is matched
-// against them, and how a Features.xml document becomes the signature map.
+// The feature list: how names are upper-cased, which executable names are kept and how, how a
+// found file's path is matched against them, which key a name gets, and how a Features.xml
+// document becomes the signature map.
 
 #include "services/featurelist.h"
 
@@ -15,6 +16,28 @@
 
 namespace {
 
+// Letters outside ASCII stay as they are even when they have an upper-case form, so the text
+// never changes its length.
+TEST(FeatureListTest, OnlyAsciiLettersAreUpperCased) {
+    struct Case {
+        std::u16string text;
+        std::u16string upper;
+    };
+    // "@", "[", "`" and "{" are the neighbours of the two letter ranges.
+    const Case cases[] = {
+        {u"", u""},
+        {u"azAZ09", u"AZAZ09"},
+        {u"@[`{", u"@[`{"},
+        {u"bin\\Game-1.exe", u"BIN\\GAME-1.EXE"},
+        {u"brød/straße.exe", u"BRøD/STRAßE.EXE"},
+        {u"游戏/ａｂ.exe", u"游戏/ａｂ.EXE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::Utf8FromUtf16(c.text));
+        EXPECT_EQ(UpperCaseAscii(c.text), c.upper);
+    }
+}
+
 // An accepted name comes back with forward slashes and ASCII letters in upper case; a refused one
 // gives no value.
 TEST(FeatureListTest, ExecutableNamesThatCouldLeaveTheInstallFolderAreRefused) {
@@ -28,6 +51,7 @@
         {u"BIN\\GAME.EXE", u"BIN/GAME.EXE"},
         {u"bin/Game.exe", u"BIN/GAME.EXE"},
         {u"游戏\\启动.exe", u"游戏/启动.EXE"},
+        {u"brød\\straße.exe", u"BRøD/STRAßE.EXE"},
         {u"GAME.EXE", u"GAME.EXE"},
         {u"", std::nullopt},
         {u"\\GAME.EXE", std::nullopt},
@@ -64,11 +88,20 @@
         {u"/GAMES/BIN/GAME.EXE/OTHER.EXE", u"BIN/GAME.EXE", false},
         {u"/A.EXE", u"BIN/A.EXE", false},
         {u"/A.EXE", u"", false},
+        // Only a slash separates parts; a character outside ASCII does not.
+        {u"/游戏/启动.EXE", u"游戏/启动.EXE", true},
+        {u"/新游戏/启动.EXE", u"游戏/启动.EXE", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::Utf8FromUtf16(c.upperPath));
         EXPECT_EQ(PathEndsWithExeName(c.upperPath, c.exeName), c.matches);
     }
+}
+
+TEST(FeatureListTest, TheKeyOfAnExecutableNameIsItsFileName) {
+    EXPECT_EQ(FeatureKey(u"GAME.EXE"), u"GAME.EXE");
+    EXPECT_EQ(FeatureKey(u"BIN/GAME.EXE"), u"GAME.EXE");
+    EXPECT_EQ(FeatureKey(u"游戏/BIN/启动.EXE"), u"启动.EXE");
 }
 
 TEST(FeatureListTest, ADocumentBecomesSignaturesKeyedByFileNameInFileOrder) {
@@ -132,4 +165,33 @@
     EXPECT_FALSE(ParseFeatureList("<Other/>", map));
 }
 
+// Signatures that share a file name keep the document's order even when another file's signature
+// stands between them.
+TEST(FeatureListTest, SignaturesAreGroupedByTheKeyOfTheirExecutableName) {
+    // The one-digit id also completes the 32 digits of the hash.
+    const auto feature = [](const std::string& id, const std::string& exeName) {
+        return "<GameFeature><GameID>" + id + "</GameID><Name>x</Name><ExeName>" + exeName +
+               "</ExeName><FileHash>900150983cd24fb0d6963f7d28e17f7" + id +
+               "</FileHash><FileSize>1</FileSize></GameFeature>";
+    };
+    FeatureMap map;
+    ASSERT_TRUE(ParseFeatureList("<GameFeatures>" + feature("1", "bin\\launch.exe") +
+                                     feature("2", "游戏\\启动.exe") +
+                                     feature("3", "Tools\\Launch.EXE") + "</GameFeatures>",
+                                 map));
+    EXPECT_EQ(CountSignatures(map), 3u);
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.count(u"启动.EXE"), 1u);
+    ASSERT_EQ(map.count(u"LAUNCH.EXE"), 1u);
+    const ConfigItemList& shared = *map.at(u"LAUNCH.EXE");
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0]->GameID, 1);
+    EXPECT_EQ(shared[1]->GameID, 3);
+    for (const auto& [key, items] : map) {
+        for (const auto& item : *items) {
+            EXPECT_EQ(FeatureKey(item->ExeName), key);
+        }
+    }
+}
+
 }  // namespace
